The error-log tests accept an ERROR.LOG that goes on after the entry they check, so an entry written twice or stray text behind it goes unnoticed. They should fail in that case. We also want a test in which the program itself fails twice in the same place, showing that the second entry follows the first and leaves it intact, since users rely on that history.

The length check in `isLogEntry` is one-sided. It refuses a log when `lines.size() < firstLine + 7 + targetLines`, which protects the later indexing, but it says nothing about a log that is longer than that. The check for an entry at the end of an existing log passes `firstLine` 2 and the target `nodir`, so it needs 2 + 7 + 1 = 10 lines. If the program wrote its entry twice, the log would have 18 lines. 18 is not below 10, so the length check lets it through, and the comparison that follows probably looks only at the lines of the first copy.

I want surplus lines to be a failure of their own. Turning `<` into `!=` would be shorter, but the message "too short" would then be wrong for half of the cases. A second condition with `>` and its own text tells the reader which way the log is wrong. With it, the 18-line log is refused because 18 is greater than 10, while the correct 10-line log passes both conditions. I considered an optional parameter to switch the new check off, but the tests should each be looking at the newest entry, which belongs at the end, so a switch would only allow the weakness back in.

The second gap is that the existing append check starts from a log that probably holds text made up by the test. That shows that foreign text survives, but not that the program's own entry has the right shape to be followed by another. The scenario runner can start again in the directory of a kept earlier result, laying the files out over what is there. ERROR.LOG is not among the files of this scenario, so the second run finds the log that the first run left.

The new test therefore runs the same failing scenario twice and reads the log after each run. The first log must be one entry at line 0. That entry has a target line, so it takes 7 + 1 = 8 lines, and the second entry must start at line 8. The first log must also be the exact beginning of the second, which catches a rewritten or emptied log. The stricter helper then requires 16 lines in total, so a third entry or trailing text fails as well.

Cleaning up needs some care. The first run sets `keep` so that its directory survives, and the second run clears it again so that the directory goes away with the second result. For that reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the first log: a fatal failure there would leave the test before the second run and the kept directory would stay behind. Both runs must end with status 3, the code of the reported error. The date can differ between the two entries, so I do not compare them with each other.

@@ -67,6 +67,13 @@
     size_t targetLines = target.empty() ? 0 : 1;
     if (lines.size() < firstLine + 7 + targetLines) {
         return ::testing::AssertionFailure() << "ERROR.LOG too short:\n" << toUtf8(log);
+    }
+    // A new entry goes at the end of the log, so lines behind it mean that it was written twice or
+    // that something else followed it.
+    if (lines.size() > firstLine + 7 + targetLines) {
+        return ::testing::AssertionFailure()
+               << "ERROR.LOG goes on after the entry at line " << firstLine << ":\n"
+               << toUtf8(log);
     }
     std::string expectedDateHead = "    発生日時       : ";
     std::string expectedAddressHead = "    エラーアドレス : ";
@@ -131,6 +138,26 @@
     std::string log = result.file("bin/ERROR.LOG");
     EXPECT_TRUE(log.starts_with(old));
     EXPECT_TRUE(isLogEntry(log, 2, 3, "    ☆ＤＯＳエラー", "パスが見つかりません。", "nodir"));
+}
+
+// Here the earlier entry is the program's own, left by a first run in the same directory.
+TEST(FatalError, ASecondFailureAddsItsEntryBehindTheFirst) {
+    Scenario scenario = mainMenuScenario({}, {"TMPﾃﾞｨﾚｸﾄﾘ→nodir\\"});
+    scenario.keep = true;
+    RunResult first = runScenario(scenario);
+    EXPECT_EQ(first.exitStatus, 3);
+    std::string firstLog = first.file("bin/ERROR.LOG");
+    // Not an ASSERT, as the kept directory is only removed after the second run.
+    EXPECT_TRUE(isLogEntry(firstLog, 0, 3, "    ☆ＤＯＳエラー", "パスが見つかりません。", "nodir"));
+
+    scenario.directory = first.directory;
+    scenario.keep = false;
+    RunResult second = runScenario(scenario);
+    EXPECT_EQ(second.exitStatus, 3);
+    std::string log = second.file("bin/ERROR.LOG");
+    EXPECT_TRUE(log.starts_with(firstLog));
+    // The first entry names a target and so takes up the lines 0 to 7.
+    EXPECT_TRUE(isLogEntry(log, 8, 3, "    ☆ＤＯＳエラー", "パスが見つかりません。", "nodir"));
 }
 
 TEST(FatalError, AnOrderlyEndLeavesTheLogUntouched) {
